The banner strip always builds its row from the left: the "AD" mark first, then the icon, then the game's name. In Arabic, which reads right to left, the row therefore runs against the reading direction, although screens are meant to mirror their rows for such a script. In a right-to-left language the strip should start at the right edge with the mark, followed by the icon and then the name, with the name's text lying against the icon. A language switch should turn the row around at once, in both directions. Left-to-right languages must look as they do today.

LayOut places three things in the band: the pill of the mark, the square icon and the rectangle of the name. The mark gets an anchoredPosition of {pad, 0}, the icon gets {iconLeft, 0} with iconLeft equal to pad * 2 + pill.x, and the name gets offsets that begin at iconLeft + h and stop pad short of the far side. All of these except the name's far margin are distances measured from the left edge. Nothing in those statements asks which language is current, although the width of the pill already depends on the language through its text.

That is the cause of the problem. Language.h has WritesRightToLeft, which is true for Arabic, and its comment says that screens mirror their rows for such a language. The strip does not do so. An Arabic reader starts at the right edge and meets the name first and the mark last, while the mark is the part that should be read before the ad itself.

The switch itself needs little work. LanguageSwitched already calls LayOut with the stored height whenever the strip has been laid out once, so the row can turn around in the same call that resizes the pill. LanguageChanged is raised after a switch, so Localization::Get().Current() already returns the new language when LayOut reads it. I only have to widen the comment above LanguageSwitched, because the side of the row now follows the language as well as the pill.

For the mirroring I want LayOut to keep describing one row, in one order, with distances from the edge where reading starts. A small class in the anonymous namespace, ReadingRow, turns such a distance into a position at the left or the right edge. The alternative is a second branch in LayOut with its own arithmetic for right-to-left scripts. That would state every distance twice, and a later change to the spacing could easily reach only one of the two copies.

Another possibility is to leave the anchors alone and compute the mirrored positions from the width of the band. I reject that because LayOut is called with a height only, and Update compares only band->sizeDelta.y with the stored height. If positions depended on the width, Update would have to watch the width too. Anchoring to the right edge lets UiPlacement do this work, because the rectangle then keeps its distance from that edge at any width.

For a fixed-size rectangle this means setting anchorMin.x, anchorMax.x and pivot.x to 1 and negating the x position. For a left-to-right language the same three values must be written as 0. Otherwise a strip that has once been shown in Arabic would keep its right anchors after switching back. Writing 0 should change nothing for a strip that has never been mirrored: the present positions make sense as a row only if the mark and the icon are built with left anchors and a left pivot. The code that builds the strip probably does exactly that, and it is worth checking there. The vertical anchors and pivot stay untouched.

The name is different, because its rectangle stretches with the band. SetOffsets keeps the anchors and moves the edges, so mirroring it means exchanging the two horizontal margins: the long one, iconStart + h, goes to the right and the short one, pad, to the left. This relies on the name being anchored across the whole width, which the existing negative right offset already implies. The top and bottom margins remain pad in both directions.

Moving the name's rectangle is not enough. If its text stays aligned to the left, a short name lies at the far left of a wide rectangle, away from the icon on the right. The alignment therefore has to follow the reading direction too. I keep the vertical part of the TextAlign value and replace only the horizontal part. A centred label is left alone, because it has no side to exchange. This rule needs no memory of the earlier direction, so no new member is necessary and the class declaration stays as it is.

Take a band 1000 units wide with h = 100, a pad of 12 and a pill 132 wide and 45 high. Under the present lines the mark covers 12 to 144. The icon starts at 156, has a side of 76 and ends at 232. The name runs from 256 to 988. These numbers are the same for any language with a pill of that width, Arabic included.

With the new lines, a left-to-right language gives the same numbers, since the start distances and sizes are unchanged. In Arabic the mark's right side sits 12 from the right edge, so it covers 856 to 988. The icon is anchored at -156 and covers 768 to 844, and the name runs from 12 to 744. The gap of 12 between mark and icon is kept, and so is the gap of 24 between icon and name, so the result is an exact mirror image.

The other parts of the strip are unaffected. Font sizes, the pill's size and the icon's side are computed as before, and the null checks on the rectangles and labels stay. The whole strip is one button that calls Open, so a tap does the same thing wherever the icon and the name lie. In LayOut I rename iconLeft to iconStart, because the value is no longer always a distance from the left.

A test should lay the strip out in English, switch to Arabic without running another frame, and resolve the three rectangles against a band of known width. Each one should be the reflection of the rectangle that the same pill width gives in a left-to-right language. Switching back should restore the first positions and the name's alignment exactly, which guards against anchors left over from the mirrored row. A further check can change the band's height while Arabic is current, so that the path through Update is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/Language.h"
 #include "common/Localization.h"
 #include "common/Log.h"
 #include "common/Services.h"
@@ -20,7 +21,8 @@
     Localization::Get().LanguageChanged.Add<&BannerStrip::LanguageSwitched>(this);
 }
 
-// The mark's word changes with the language: its pill follows at once, not a frame later.
+// The mark's word changes with the language, and so may the edge the row starts from: the pill and the whole
+// row follow at once, not a frame later.
 void BannerStrip::LanguageSwitched() {
     if (laidOutFor_ >= 0) LayOut(laidOutFor_);
 }
@@ -44,6 +46,42 @@
 }
 
 namespace {
+
+// The strip's row, laid out from the edge where reading starts: the left one, or the right one for a script
+// that runs right to left. Starts and margins are distances in canvas units, whichever edge that is.
+class ReadingRow {
+public:
+    explicit ReadingRow(Language language) : fromRight_(WritesRightToLeft(language)) {}
+
+    // A rectangle of fixed size whose near side is start away from the row's edge. Both directions write the
+    // anchors, so a switch back undoes the mirroring; the vertical ones stay as built.
+    void Place(UiRect& rect, float start, Vec2 size) const {
+        const float edge = fromRight_ ? 1.0f : 0.0f;
+        rect.anchorMin.x = edge;
+        rect.anchorMax.x = edge;
+        rect.pivot.x = edge;
+        rect.sizeDelta = size;
+        rect.anchoredPosition = {fromRight_ ? -start : start, 0};
+    }
+
+    // A rectangle stretched over the rest of the row: from start to margin short of the far edge, with the
+    // same margin above and below.
+    void Fill(UiRect& rect, float start, float margin) const {
+        const float left = fromRight_ ? margin : start;
+        const float right = fromRight_ ? start : margin;
+        rect.SetOffsets({left, margin}, {-right, -margin});
+    }
+
+    // The alignment that puts a text against the side where its rectangle starts. A centred text stays
+    // centred, and the vertical part is kept.
+    TextAlign Align(TextAlign current) const {
+        if (HorizontalPart(current) == 1) return current;
+        return static_cast<TextAlign>(VerticalPart(current) * 3 + (fromRight_ ? 2 : 0));
+    }
+
+private:
+    bool fromRight_;
+};
 
 // The next code point of a UTF-8 text (a broken byte counts as itself).
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -88,6 +126,8 @@
 
 void BannerStrip::LayOut(float h) {
     laidOutFor_ = h;
+    // Mark, icon, name: in reading order, from the edge where the current language starts.
+    const ReadingRow row(Localization::Get().Current());
     // Asked of the table, not the label: the label may hear of a switch after this does.
     std::string markText;
     if (mark) markText = Localization::Get().Lookup(mark->Key()).value_or(mark->Text());
@@ -96,21 +136,19 @@
     // word cannot be read on a small screen, and never taller than the band.
     const float font = std::min(std::max(h * 0.3f, kMarkMinFont), h * 0.6f);
     const Vec2 pill{std::max(MarkWidth(markText, font) + font, font * 2.2f), std::min(font * 1.5f, h * 0.8f)};
-    if (markRect) {
-        markRect->sizeDelta = pill;
-        markRect->anchoredPosition = {pad, 0};
-    }
+    if (markRect) row.Place(*markRect, pad, pill);
     if (mark) {
         mark->fontSize = font;
         mark->minFontSize = font * 0.75f;
     }
-    const float iconLeft = pad * 2 + pill.x;
-    if (iconRect) {
-        iconRect->sizeDelta = {h - 2 * pad, h - 2 * pad};
-        iconRect->anchoredPosition = {iconLeft, 0};
+    const float iconStart = pad * 2 + pill.x;
+    const float iconSide = h - 2 * pad;
+    if (iconRect) row.Place(*iconRect, iconStart, {iconSide, iconSide});
+    if (nameRect) row.Fill(*nameRect, iconStart + h, pad);
+    if (name) {
+        name->fontSize = h * 0.42f;
+        name->alignment = row.Align(name->alignment);
     }
-    if (nameRect) nameRect->SetOffsets({iconLeft + h, pad}, {-pad, -pad});
-    if (name) name->fontSize = h * 0.42f;
 }
 
 }  // namespace Ostrelle::Plus
